The colour-by-value tests do not cover infinite ramp inputs, a series whose values are all missing or infinite, or a series that holds one repeated value. Computed data can contain all of these, so pin down the shared value range and the colours drawn for them.

The table for RampColor ends with 7.0 and a NaN, so clamping is checked for a finite value beyond the ramp and for a missing one, but not for an infinity. Plus infinity takes a different path from NaN. RampColor first tests !(t > 0), which sends both NaN and minus infinity to 0, and only then t > 1, which sends plus infinity to 1. The expected colours are therefore 0x0000FF for plus infinity and 0x00FF00 for minus infinity. Two more table entries are enough, because the loop also runs every entry through the form with a range: -3 + 4 * t stays infinite, and so does the quotient over the range from -3 to 1.

The other cases concern the scene. ValueRange is documented to take finite points only and to return nothing when there are none. A cloud holding just a NaN and an infinity should therefore give no range, even though it is visible and colours by value. When a second cloud with the value 5 at both points joins it, the range should be exactly 5 to 5. If the infinity leaked in, the upper end would be infinite instead.

A range of 5 to 5 is also where a division by zero would show. RampColor returns 0x00FF00 when lo equals hi, so both points should be drawn green after Prepare. I give them 0x123456 as their own colour, so that a cloud left uncoloured cannot pass. New data with the values 5 and 7 should then move the range to 5 to 7 and draw the second point in 0x0000FF, which shows that the empty range does not stick.

I prefer a separate test to more steps in an existing one, because these cases need a scene in which no other series supplies a range. For the cloud without finite values I check only ValueRange before the second cloud is added, since that call is documented to need no Prepare. The program itself probably handles all of this already, so only the tests have to change.

@@ -42,7 +42,7 @@
         std::uint32_t rgb;
     } known[] = {{0, 0x00FF00},     {0.125, 0x7FFF00}, {0.25, 0xFFFF00},  {0.375, 0xFF8000}, {0.5, 0xFF0000},
                  {0.625, 0xFF007F}, {0.75, 0xFF00FF},  {0.875, 0x8000FF}, {1, 0x0000FF},     {-0.5, 0x00FF00},
-                 {7.0, 0x0000FF},   {std::nan(""), 0x00FF00}};
+                 {7.0, 0x0000FF},   {std::nan(""), 0x00FF00}, {INFINITY, 0x0000FF}, {-INFINITY, 0x00FF00}};
     for (const auto& k : known) {
         EXPECT_EQ(RampColor(k.t), k.rgb) << k.t;
         EXPECT_EQ(RampColor(-3 + 4 * k.t, -3, 1), k.rgb) << k.t;
@@ -96,6 +96,33 @@
     EXPECT_FALSE(scene.ValueRange());
     scene.Prepare();
     EXPECT_EQ(DrawnColour(*cloud, 1), 0x654321u);
+}
+
+// A series without a finite value gives no range and does not widen that of
+// the others; a single value is an empty range, drawn in the ramp's first colour.
+TEST(ColorByValue, MissingAndEqualValues)
+{
+    Scene scene;
+    auto missing = scene.AddPointCloud();
+    const SurfaceVertex mv[] = {V(0, NAN, 0), V(1, INFINITY, 1)};
+    missing->SetData(mv, 2, 0);
+    missing->SetColorByValue(true);
+    EXPECT_FALSE(scene.ValueRange());
+
+    auto level = scene.AddPointCloud();
+    SurfaceVertex lv[] = {V(0, 5, 0, 0x123456), V(1, 5, 1, 0x123456)};
+    level->SetData(lv, 2, 0);
+    level->SetColorByValue(true);
+    EXPECT_EQ(scene.ValueRange(), (std::array<double, 2>{5, 5}));
+    scene.Prepare();
+    EXPECT_EQ(DrawnColour(*level, 0), 0x00FF00u);
+    EXPECT_EQ(DrawnColour(*level, 1), 0x00FF00u);
+
+    lv[1].y = 7;
+    level->SetData(lv, 2, 0);
+    EXPECT_EQ(scene.ValueRange(), (std::array<double, 2>{5, 7}));
+    scene.Prepare();
+    EXPECT_EQ(DrawnColour(*level, 1), 0x0000FFu);
 }
 
 // A pixel-sized point is a disc of its diameter times the device pixel ratio
